When a pass does not line up with pass 1, for example because the wrong tape was put in, `-p auto` ends the passes as if another one could not help. With a fixed number of passes, the user learns of it only at the end.

Say so right after such a pass if another is still to come, and let `-p auto` go on within its limit. If two or more later passes are in and none lines up, say that pass 1 itself may be at fault. Blind spots of a left-out pass should no longer count in the merge's figures.

With `-p auto`, the loop merges the passes so far and asks whether another is worth it. The test that gives up is `u.pulses.size() >= uncertain_before`: if the number of uncertain pulses has not fallen, the passes end. That is sound for a pass of the same tape, because the blind spots there were no help. It is wrong for a pass that the merge left out, since such a pass contributes nothing and the count cannot be expected to fall.

Take an example where pass 1 leaves 5 pulses uncertain and the user then plays the wrong tape. The merge probably still holds 5 uncertain pulses, so 5 >= 5 is true and the console says that pass 2 made no pulse more certain and that there are no more passes. That sentence hides the real cause, and it takes away the chance to put in the right tape. I want the same input to report the misfit, report the 5 pulses that are still uncertain, and go on to pass 3.

A fixed number of passes has a milder form of the problem. The loop continues at `!automatic` without merging, so nothing is known about the alignment between passes. The sentence about a pass that does not line up comes from `alignment_lines`, which is probably part of the closing report. By then the tape has been played as often as asked, and a mistake made in pass 2 may have been repeated in pass 3.

The information is already there: each `PassMergeInfo` has an `aligned` flag, and the last element of `merged->passes` belongs to the pass just recorded. I therefore read that flag instead of guessing from pulse counts. Comparing the lengths of the passes would be cheaper, but it would be a second and weaker definition of what lines up, and it could contradict the final report.

For a fixed count this means merging between passes, from the second pass up to the one before the last. The first pass has nothing to line up with, and after the last one the closing report follows anyway, so both skip the extra work. The merge stays in `merged`, as it does for `-p auto`. In the fixed case this intermediate merge is only advice, so running out of memory for it should not end the recording: I catch `std::bad_alloc` there and go on to the next pass. Under `-p auto` the merge decides what happens next, so the exception still propagates as it does today.

In the automatic case I add the alignment to the condition that gives up, rather than jumping to the next pass as soon as a misfit is found. The check for every pulse being certain and the report on what is still uncertain then remain in the path, and the user sees both the misfit and the state of the recording before the next prompt. A pass that does line up and brings no improvement still ends the passes exactly as before. The run cannot go on forever, because the loop is still bounded by `n`.

Retrying makes one more detail matter. `uncertainty_of` adds up `spots` and `lost_spots` over all the passes, including those the merge left out. Suppose pass 2 is the wrong tape and has 3 lost spots, and pass 3 then settles every pulse. Today `u.lost_spots` would be 3, so the test for certainty would fail although nothing from pass 2 is in the result. If passes that are not aligned are skipped, the sum is 0 and the passes end as certain. The totals in the closing report follow the same rule, which is a visible but correct difference.

There is also the case where pass 1 is the bad one. It is the frame of the merge, so good later passes would all be rejected, and advice to check the next tape would mislead. Once at least two later passes exist and none of them is aligned, I add a sentence saying that pass 1 itself may have gone wrong and that only a new recording helps then. With a single misfit there is no telling which of the two passes is at fault, so that sentence stays away.

The closing sentence about a left-out pass must keep its exact wording, since tests may well compare it. The new message starts with the same words, so I move that common part into one small helper and let each place append its own ending. The prompts themselves stay untouched, because a simulated machine can react to console text.

Tests should pin down an automatic run of good tape, other tape, good tape: it should reach pass 3 and never say that pass 2 made no pulse more certain. A run of three fixed passes with a wrong second one should show the message before the third prompt. Two wrong passes in a row should bring the remark about pass 1, and one alone should not. A left-out pass with lost spots should not prevent the verdict that every pulse is certain.

@@ -111,6 +111,26 @@
   return format("Rewind the tape and press <PLAY> for pass %d of %d!\n", k, n);
 }
 
+// How a pass that the merge could not use is spoken of, without the end of the sentence.
+std::string not_lined_up(int number) {
+  return format("Pass %d does not line up with pass 1 (another tape, or too short)", number);
+}
+
+// Said right after pass `k` was left out, while the next pass can still be made a better one.
+std::string left_out_line(int k, const MergedPasses& m) {
+  std::string line = not_lined_up(k) +
+                     ": left out. Check that the next pass plays the same tape, rewound as far "
+                     "as for pass 1.\n";
+  bool none_aligned = std::none_of(m.passes.begin() + 1, m.passes.end(),
+                                   [](const PassMergeInfo& info) { return info.aligned; });
+  // One misfit may be either pass's fault; after two, the first pass is the likelier one.
+  if (m.passes.size() > 2 && none_aligned)
+    line +=
+        "No pass lines up with pass 1 so far: if pass 1 itself went wrong, only a new "
+        "recording helps.\n";
+  return line;
+}
+
 // What the merge made of each pass after the first.
 std::string alignment_lines(const MergedPasses& m, const std::vector<Pass>& passes) {
   std::string lines;
@@ -118,10 +138,7 @@
     const PassMergeInfo& info = m.passes[k];
     int number = passes[k].number;
     if (!info.aligned) {
-      lines += format(
-          "Pass %d does not line up with pass 1 (another tape, or too short): left "
-          "out.\n",
-          number);
+      lines += not_lined_up(number) + ": left out.\n";
       continue;
     }
     double percent = (info.speed - 1) * 100;
@@ -148,9 +165,11 @@
 // pass's times go (TAP units at the preset).
 PulseUncertainty uncertainty_of(const MergedPasses& m, const std::vector<Pass>& passes) {
   PulseUncertainty u;
-  for (const Pass& p : passes) {
-    u.spots += p.spots;
-    u.lost_spots += p.lost_spots;
+  for (size_t k = 0; k < passes.size(); ++k) {
+    // The blind spots of a pass that was left out spoil nothing in the merge.
+    if (!m.passes[k].aligned) continue;
+    u.spots += passes[k].spots;
+    u.lost_spots += passes[k].lost_spots;
   }
   double units = 0;
   for (size_t i = 0; i < m.pulses.size(); ++i) {
@@ -284,15 +303,26 @@
     console_out(pass_line(pass_name(k, n, automatic), pulses.back()));
     merged.reset();
     if (stopped) break;
-    if (!automatic || k == n) continue;
+    // The last pass is merged below, and the first has nothing to line up with.
+    if (k == n || (!automatic && k == 1)) continue;
+    try {
+      merged = merge_passes(pulses);
+    } catch (const std::bad_alloc&) {
+      if (automatic) throw;
+      // With a fixed number of passes the merge is only advice here: go on without it.
+      continue;
+    }
+    const bool lined_up = merged->passes.back().aligned;
+    if (!lined_up) console_out(left_out_line(k, *merged));
+    if (!automatic) continue;
     // -p auto: what the passes so far leave uncertain decides whether another is worth it.
-    merged = merge_passes(pulses);
     PulseUncertainty u = uncertainty_of(*merged, passes);
     if (u.pulses.empty() && u.lost_spots == 0) {
       console_out(format("After pass %d: every pulse is certain.\n", k));
       break;
     }
-    if (u.pulses.size() >= uncertain_before) {
+    // A pass that was left out does not show that another one cannot help.
+    if (lined_up && u.pulses.size() >= uncertain_before) {
       console_out(format("Pass %d made no pulse more certain: no more passes.\n", k));
       break;
     }
